Several checks in the bundle seal tests expect a write, deletion, rename or hold to be refused, but accept any failure as that refusal. A missing file would satisfy them as well as one that is really held open. The checked copy is tested only for having been made, not for its content or for being held. Make these tests accept a refusal only when an open handle causes it, test removal and renaming of both archive names, and show that the archive can be held once its writer has gone. The installer's behaviour stays as it is.

These tests are about files that stay unchangeable while somebody holds them, so most of their important expectations are negative. EXPECT_FALSE(Writable(file)), EXPECT_FALSE(::DeleteFileW(...)) and EXPECT_FALSE(::MoveFileExW(...)) each ask only whether the attempt failed. Writable ends in static_cast<bool>(file), so the reason for a failure is missing from the value that the test looks at. A wrong path, a missing file or a denied access gives the same false as a held file.

What the tests mean is narrower. OpenHeld promises a handle shared for reading only, and the system answers a conflicting open with ERROR_SHARING_VIOLATION, which is 32. That error is the evidence that a handle stands in the way, so a check of a hold should require it. Anything else should fail the test and say which error came back.

Take a path whose file is missing. Writable returns false, the last error is ERROR_FILE_NOT_FOUND, which is 2, and EXPECT_FALSE(Writable(path)) passes although nothing is held. With HeldFromWriting the same path gives an assertion failure with the text "the call failed with error 2". For a file that OpenChecked really holds, the error is 32 and the new check passes. If the file can be written after all, the text is "the call succeeded".

I put the decision in one helper, RefusedAsInUse, which takes whether the call succeeded and reads the last error first. Three small functions feed it: HeldFromWriting through the existing Writable, HeldFromDeletion through DeleteFileW, and HeldFromRenaming through MoveFileExW. They return testing::AssertionResult rather than bool, because a bare false would hide the error number again, and the number is what one needs when such a check fails. Writable itself can stay, since the tests also need the positive answer after a handle has gone.

HeldFromWriting relies on the last error surviving the return from Writable. That holds: when the open fails, the UniqueFile contains INVALID_HANDLE_VALUE, and COwned closes nothing for that value, so no other system call happens in between. An alternative is to compare GetLastError after each expectation in the test bodies, but then every place depends on what the assertion macro does in between, and the comparison is repeated. The helpers avoid both.

The link case has the same ambiguity in another form. OpenChecked must refuse link.dll although the content behind it is right. Today a link that leads nowhere would be refused too, and the test would pass without showing anything about links. Reading the content through the link first settles that. If qvtest::ReadBytes returns the expected bytes from link.dll, the refusal that follows cannot come from a missing or different target.

The copy check is weak in a different way. EXPECT_TRUE(CopyChecked(...)) turns the returned UniqueFile into a bool and drops it at the end of the statement, so nothing is learned about the returned handle or the bytes in copy.dll. CopyChecked promises a copy held open once it matches. I therefore keep the handle in a scope, require HeldFromWriting on the copy there, and after the scope check that the copy is writable and has the right content. I read the bytes only after the handle has gone, so that the comparison does not depend on how the reading helper shares the file.

In the staged archive test the comment says that neither name can be written, renamed or removed meanwhile. The lines below it try writing on both names and renaming only on the source, and they never try removal. I want the checks to match the sentence, so both names go through all three helpers. While CStagedArchive holds the bundle's file, a second name of that file falls under the same sharing rules, and a separate copy is probably held by the staged_ member. The two rename attempts can share the target moved.7z, because neither should ever create it.

The writer case reuses source, and this file has just been staged. CStagedArchive gives the staged file a second name of the same file where the volume allows one, and that name probably still exists when the writer case starts. OpenChecked refuses a file with a second name. Whether Hold does so too still has to be checked, but if it does, the current expectation passes even when the writer is ignored. A fresh file, written.7z, has never been staged and removes that doubt.

A fresh file alone does not prove that the writer is the cause, so the case also needs its counterpart. Once the writer's scope has ended, another CStagedArchive must be able to hold the same file, and the file must then be held from writing. The only difference between the refusal and the success is the writer's handle. I use a new object for the second attempt, so the test does not depend on calling Hold again after a failure.

The last test lets a program of the host replace the source after Hold. If Hold kept nothing open, that replacement would work just as well, and the test would not be exercising a held file. Requiring HeldFromRenaming(source, ...) before the host paths are worked out establishes the premise. It uses the same kind of attempt that the other staged test makes on a held source, so it asks nothing new of the program.

No expectation becomes weaker: each new helper passes only where the old negative check would also pass. The error number is the one thing that depends on the system, and I expect both Windows and Wine to report a conflict in sharing as ERROR_SHARING_VIOLATION for opening, deleting and renaming alike. No production code needs to change. If one of the stricter checks fails later, its message tells a hold that is missing from a path that is wrong.

@@ -24,6 +24,29 @@
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
+}
+
+// Whether the call just made was refused because an open handle does not share
+// the file; a failure for another reason (a missing file, say) is none of that.
+testing::AssertionResult RefusedAsInUse(bool succeeded) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+    if (error != ERROR_SHARING_VIOLATION) {
+        return testing::AssertionFailure() << "the call failed with error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an open handle keeps the file from being written, removed or renamed
+// now. Where none does, the last two really remove or rename it.
+testing::AssertionResult HeldFromWriting(const std::wstring& path) { return RefusedAsInUse(Writable(path)); }
+
+testing::AssertionResult HeldFromDeletion(const std::wstring& path) {
+    return RefusedAsInUse(::DeleteFileW(path.c_str()) != FALSE);
+}
+
+testing::AssertionResult HeldFromRenaming(const std::wstring& from, const std::wstring& to) {
+    return RefusedAsInUse(::MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE);
 }
 
 // A host path (ASCII here) as one argument of a command line.
@@ -54,17 +77,27 @@
     {
         UniqueFile held = OpenChecked(file, DigestOf(content));
         ASSERT_TRUE(held);
-        EXPECT_FALSE(Writable(file));
-        EXPECT_FALSE(::DeleteFileW(file.c_str()));
+        EXPECT_TRUE(HeldFromWriting(file));
+        EXPECT_TRUE(HeldFromRenaming(file, dir / L"moved.dll"));
+        EXPECT_TRUE(HeldFromDeletion(file));
     }
     EXPECT_TRUE(Writable(file));
     EXPECT_FALSE(OpenChecked(file, DigestOf(content + "x")));
     EXPECT_FALSE(OpenChecked(file, Sha256Digest{}));  // never sealed
     // A link to the right content is not the file itself.
     ASSERT_TRUE(qvtest::MakeLink(dir / L"link.dll", file));
+    ASSERT_EQ(qvtest::ReadBytes(dir / L"link.dll"), content);
     EXPECT_FALSE(OpenChecked(dir / L"link.dll", DigestOf(content)));
 
-    EXPECT_TRUE(CopyChecked(file, dir / L"copy.dll", DigestOf(content)));
+    // The copy is held like the file itself, and has its content.
+    const std::wstring copied = dir / L"copy.dll";
+    {
+        UniqueFile copy = CopyChecked(file, copied, DigestOf(content));
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(HeldFromWriting(copied));
+    }
+    EXPECT_TRUE(Writable(copied));
+    EXPECT_EQ(qvtest::ReadBytes(copied), content);
     // A copy that does not match is not left behind.
     EXPECT_FALSE(CopyChecked(file, dir / L"other.dll", DigestOf("other")));
     EXPECT_FALSE(qvtest::Exists(dir / L"other.dll"));
@@ -82,23 +115,32 @@
         EXPECT_EQ(archive.Path(), dir / L"staged.7z");
         EXPECT_EQ(qvtest::ReadBytes(archive.Path()), content);
         // Neither name can be written, renamed or removed meanwhile.
-        EXPECT_FALSE(Writable(source));
-        EXPECT_FALSE(Writable(archive.Path()));
-        EXPECT_FALSE(::MoveFileExW(source.c_str(), (dir / L"moved.7z").c_str(), 0));
+        EXPECT_TRUE(HeldFromWriting(source));
+        EXPECT_TRUE(HeldFromWriting(archive.Path()));
+        EXPECT_TRUE(HeldFromRenaming(source, dir / L"moved.7z"));
+        EXPECT_TRUE(HeldFromRenaming(archive.Path(), dir / L"moved.7z"));
+        EXPECT_TRUE(HeldFromDeletion(source));
+        EXPECT_TRUE(HeldFromDeletion(archive.Path()));
         CFileDigestTask digest;
         digest.Start(archive.File());
         EXPECT_TRUE(digest.Matches(DigestOf(content)));
     }
     EXPECT_TRUE(Writable(source));
 
-    // A writer holds the file: it cannot be held.
+    // A writer holds the file: it cannot be held until the writer is gone. The
+    // file is a fresh one, as the staging may have given `source` a second name.
+    const std::wstring written = dir / L"written.7z";
+    qvtest::WriteBytes(written, content);
     {
-        UniqueFile writer(::CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        UniqueFile writer(::CreateFileW(written.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(writer);
         CStagedArchive archive;
-        EXPECT_FALSE(archive.Hold(source));
+        EXPECT_FALSE(archive.Hold(written));
     }
+    CStagedArchive later;
+    EXPECT_TRUE(later.Hold(written));
+    EXPECT_TRUE(HeldFromWriting(written));
 }
 
 TEST(StagedArchive, AReplacedBundleEntryIsNotWhatIsStaged) {
@@ -111,6 +153,8 @@
     qvtest::WriteBytes(dir / L"other.7z", other);
     CStagedArchive archive;
     ASSERT_TRUE(archive.Hold(source));
+    // The file is really held when the host replaces it.
+    ASSERT_TRUE(HeldFromRenaming(source, dir / L"moved.7z"));
     const std::string hostSource = qvtest::HostPath(source), hostOther = qvtest::HostPath(dir / L"other.7z");
     if (hostSource.empty()) GTEST_SKIP() << "only a program of the host can replace a held file";
     ASSERT_TRUE(qvtest::RunHostProgram(L"/bin/mv -f -- " + Quoted(hostOther) + L" " + Quoted(hostSource),
